The teardown tests should pin down, independently of thread timing, what happens to signalling events that are still queued when their gateway is destroyed. They must reach neither the old receiver nor the receiver of a gateway opened next on the same kit, and that next gateway must still hear new events. The events raised should also include a failed login and a refused channel join, which are missing today.

The present test judges teardown by a sum: `deliveredAfterTeardown` adds up `receiver.received - receivedAtTeardown` over the rounds and has to be 0, while `receiver.received` has to end above 0. Both figures come from one `receiver`, so the test cannot tell an event that went to the right receiver from one that reached a later gateway's receiver. It is also a race by design, so how much is queued at the moment of destruction depends on scheduling. That suits AddressSanitizer, but it does not state the simple guarantee for events that are certainly waiting.

There is a smaller gap in `raiseEachKind`. Its comment promises one of each kind of event the gateway forwards, yet it goes straight to `onLoginSuccess` and `onChannelJoined`. The receiver interface also has `onLoginFailed` and `onChannelJoinFailed`, so those two paths are never in flight during a teardown. I raise them first, with `AgoraAPI::kLoginRejected` and `AgoraAPI::kChannelRefused`, because a refused attempt followed by a successful one is a believable order. The racing test probably uses the same helper and so gains both kinds; its expectations concern totals, not an exact count, so they still hold.

For the queued case I prefer a separate deterministic test to more rounds or more counters in the racing one. `FakeSignallingKit::raiseOnKitThread` runs the closure on a thread of its own and returns once that thread has ended. Signalling events are moved to the main thread before any receiver is called, so if the test does not call `processEvents` in between, everything raised is still waiting. An `ASSERT_EQ` on `closedReceiver.received` being 0 guards that premise; without it, the later checks could pass for the wrong reason.

The order after that matters. The first gateway is destroyed, a second one is built over the same `engine` and `kit` and logs in with `nextReceiver`, and only then does the main thread process its events. Processing them before the second gateway exists would miss a leak into the successor. With one call of `raiseEachKind(api, 0)` before the teardown, both counters must read 0 afterwards. If a queued event were wrongly handed to the new gateway, `nextReceiver.received` would be above 0 and the test would fail, whereas a counter shared between gateways could not say whose event it was.

Two zeros alone would also be satisfied by a kit whose handlers stay disconnected after the first teardown. So the test raises the same events once more and expects `nextReceiver.received` to be above 0, with `closedReceiver.received` still 0. I do not fix an exact number there, because how many events one turn of the main thread takes is limited by a time slice, and that limit is not what this test is about. Both receivers are declared before the second gateway, so they outlive it.

@@ -45,6 +45,9 @@
 void raiseEachKind(AgoraAPI &kit, int i)
 {
     const QString text = QString::number(i);
+    // A refused attempt at the login and at the join comes before the one that succeeds.
+    kit.onLoginFailed(AgoraAPI::kLoginRejected);
+    kit.onChannelJoinFailed(QStringLiteral("c1"), AgoraAPI::kChannelRefused);
     kit.onLoginSuccess(1, 0);
     kit.onChannelJoined(QStringLiteral("c1"));
     kit.onChannelUserJoined(QStringLiteral("20001"), 0);
@@ -97,3 +100,31 @@
     EXPECT_GT(receiver.received, 0);
     EXPECT_EQ(deliveredAfterTeardown, 0);
 }
+
+TEST(LearnVendorKitTeardown, EventsQueuedAtTeardownReachNeitherTheOldReceiverNorTheNextGateways)
+{
+    FakeRtcEngine engine;
+    FakeSignallingKit kit;
+    CountingIM closedReceiver;
+    CountingIM nextReceiver;
+    const auto raise = [](AgoraAPI &api) { raiseEachKind(api, 0); };
+
+    auto closed = std::make_unique<LearnVendorKit>(&engine, &kit);
+    closed->agoraLogin(QStringLiteral("10001"), QStringLiteral("token"), &closedReceiver);
+    // The main thread takes no event before the teardown, so all of them are still queued.
+    kit.raiseOnKitThread(raise);
+    ASSERT_EQ(closedReceiver.received, 0);
+    closed.reset();
+
+    LearnVendorKit next(&engine, &kit);
+    next.agoraLogin(QStringLiteral("10002"), QStringLiteral("token"), &nextReceiver);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closedReceiver.received, 0);
+    EXPECT_EQ(nextReceiver.received, 0);
+
+    // What the kit raises from here on belongs to the next gateway alone.
+    kit.raiseOnKitThread(raise);
+    QCoreApplication::processEvents();
+    EXPECT_GT(nextReceiver.received, 0);
+    EXPECT_EQ(closedReceiver.received, 0);
+}
